The catalogue header promises more about the further formats than the tests check. The lookup test tries a few picked names of listed schemes and building blocks, and nothing checks the further formats against the declared areas. Please cover both: each catalogue entry should be found by its name in any case, "in." should work for "in_.", and the further formats should follow the order of the areas.

The lookup test works from names written out by hand, such as "verhoeff" and "CREDITCARD", and its title limits it to listed schemes and building blocks. `FindScheme` is declared to cover further formats as well, and to read "in." as "in_.". If the lookup stopped searching `FurtherFormats()`, or lost that spelling, these checks would still pass. The order has a similar gap. Comparing `table` with `catalogue` shows that two lists agree, but it says nothing about `Areas()`, which the header gives as the order of the groups.

For the lookup I prefer to walk `SchemeList()`, `BuildingBlocks()` and `FurtherFormats()` rather than add more literal names. A few extra literals would tie the test to particular formats and miss the next one to be added. Each entry is looked up once as its name is stored and once in capitals. The existing literal checks stay, because they pin exact results for known names, which a loop over the catalogue's own data does not do.

One edge case shapes the comparison. The header says that listed schemes are found first, so a further format whose name differs from a listed one only in case would rightly give way to it. Comparing `found->name` with `entry.name` exactly would then reject correct behaviour, so I compare both in capitals. For "Verhoeff", the present test tries "verhoeff"; the new loop tries "Verhoeff" and "VERHOEFF", and both must lead to an entry whose name in capitals is "VERHOEFF". The "in." spelling gets its own test, which replaces the opening "in_." of each such name and expects exactly the stored name back. A name with that opening is very unlikely to clash with a class name, so the exact comparison is safe there. If the catalogue held no such name, that test would check nothing, which I accept in exchange for not writing a particular format into it.

For the areas, I search for each entry's area starting from the area of the entry before it, not from the beginning of `Areas()`. That single search catches both an area that is not declared and a group that is out of order or split. Suppose the areas are A and B, and the formats stand in the order A, B, A. The third search starts at B, reaches the end and fails, while a README table with the same wrong order would still equal the catalogue. The order A, A, B passes. An area without any format also passes, since the header does not say that every area must be filled.

The header also says that formats stand by name within an area. I leave that out of the new checks, because it does not say how case or punctuation sort, and a guessed ordering could fail on a correct catalogue. Only declared functions and the standard library are needed, and the messages name the entry or the typed text, so a failure points at the row concerned.

@@ -65,6 +65,18 @@
   EXPECT_EQ(table, catalogue);
 }
 
+// The further formats stand area by area, in the order of `Areas`.
+TEST(CatalogueTest, TheFurtherFormatsFollowTheOrderOfTheAreas) {
+  const auto areas = Areas();
+  auto current = areas.begin();
+  for (const CatalogueEntry& entry : FurtherFormats()) {
+    // Searching on from the area of the entry before finds neither an undeclared area nor one
+    // whose group has already ended.
+    current = std::find(current, areas.end(), entry.area);
+    ASSERT_TRUE(current != areas.end()) << entry.name << " in " << entry.area;
+  }
+}
+
 // Each row creates a fresh object of its own class; no other position does.
 TEST(CatalogueTest, EachRowCreatesAFreshObjectOfItsOwnClass) {
   for (int position = 0; position < static_cast<int>(SchemeList().size()); ++position) {
@@ -82,6 +94,35 @@
   // positions at and beyond 52 must all yield no object.
   for (int position : {-1, -2147483647 - 1, 52, 53, 1000})
     EXPECT_EQ(CreateScheme(position), nullptr) << position;
+}
+
+TEST(CatalogueTest, FindsEveryEntryByItsNameIgnoringCase) {
+  const auto capitals = [](std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+  };
+  for (const auto& list : {SchemeList(), BuildingBlocks(), FurtherFormats()}) {
+    for (const CatalogueEntry& entry : list) {
+      for (const std::string& typed : {std::string(entry.name), capitals(entry.name)}) {
+        const CatalogueEntry* found = FindScheme(typed);
+        ASSERT_NE(found, nullptr) << typed;
+        // Listed schemes are found first, so a name may lead to one that differs in case.
+        EXPECT_EQ(capitals(found->name), capitals(entry.name)) << typed;
+      }
+    }
+  }
+}
+
+TEST(CatalogueTest, FindsNamesWrittenWithoutTheUnderscoreOfIn) {
+  const std::string_view stored = "in_.";
+  for (const CatalogueEntry& entry : FurtherFormats()) {
+    if (!entry.name.starts_with(stored)) continue;
+    const std::string typed = "in." + std::string(entry.name.substr(stored.size()));
+    const CatalogueEntry* found = FindScheme(typed);
+    ASSERT_NE(found, nullptr) << typed;
+    EXPECT_EQ(found->name, entry.name) << typed;
+  }
 }
 
 TEST(CatalogueTest, FindsListedSchemesAndBuildingBlocksIgnoringCase) {
